Make scene switching hold up when code it calls loads another scene at once. Today an on_destroy hook, a waking object, the event sink or a loaded listener can do that, and the interrupted switch then carries on: it announces its own scene after the newer one, and can even mark it active again. The scene loaded last should stay active, with no later news of the one it replaced; the interrupted load still returns true. A listener that adds a listener must also be safe, the newcomer hearing only later loads. If a prefab's own waking removes it this way, instantiate should log an error and return null.

build_and_switch calls code it does not control at several points. destroy_doomed probably runs on_destroy hooks, end_loading_batch wakes the new objects, emit reaches the event sink, scene_loaded tells the behaviours, and the loop calls the listeners. Any of these can call load_now or load_text, which run a complete second switch inside the first. When that inner switch returns, the outer one carries on as if nothing had happened, because no line asks whether its scene is still the current one.

The worst point is destroy_doomed. The inner switch dooms every root whose handle is neither -1 nor its own, and that includes the roots the outer switch has just built. Back in the outer switch, active_name_, active_index_ and active_handle_ are overwritten with the scene that has just been swept away, and end_loading_batch receives a created list whose pointers probably no longer refer to living objects. After the wake the damage is milder but still wrong, since the remaining announcements arrive in the wrong order.

Take a scene Splash with index 0 and handle 4, and two listeners, the first of which calls load_now("Menu") when it hears of Splash. Menu has index 1 and gets handle 5. At present the second listener hears (1, "Menu") from the inner switch and then (0, "Splash") from the outer loop, so its latest news contradicts active_name_. With the check in place, the outer loop finds active_handle_ at 5, which is greater than 4, and stops. The second listener then hears only (1, "Menu").

Handles already carry the information I need. Each build takes next_handle_++, so an inner switch always has a larger handle than the one it interrupts, and it stores that handle in active_handle_ when it succeeds. Comparing with greater-than rather than not-equal matters, because after destroy_doomed the outer switch has not yet stored its own handle, and active_handle_ normally still holds the smaller, older one. If the inner build fails, active_handle_ does not move and the outer switch rightly continues. A separate flag for a running switch would need a new member in the header, and it would say less than the handle does.

I also consider turning an inner load_now into a deferred request, but its callers expect the load to have happened when it returns, so that would change its meaning. The interrupted call keeps returning true: its scene was built without errors and a later one took its place, whereas false stands for a load that failed and left the current scene alone.

The listener loop has a second weakness of the same origin. It walks listeners_ directly, so a listener that calls add_loaded_listener can make the vector reallocate, which leaves the loop with invalid iterators and destroys the very std::function that is running. Walking a copy removes both problems. The range-for fixes its end before the first call, so even without a reallocation the newcomer is not called for the current load today, and the copy keeps that rule. The cost is one copy of a presumably short vector per scene switch.

instantiate has the matching hole. If an awake in the new prefab loads a scene at once, the prefab goes with the scene it was tied to, and return root hands the caller a dangling pointer. Object keeps a shared Anchor whose target is cleared in its destructor, so holding the anchor across the wake shows whether the root survived without touching it. I return null in that case and log one error, as for the other failures. The prefab name is copied before the wake, because the string_view may point into an object that the same load destroys.

One thing still has to be checked in World: whether end_loading_batch copes when objects in its own list are destroyed halfway through the wake, which these checks cannot influence. Tests should pin down the two-listener order above, a load from on_destroy that leaves the later scene's name and index active, and a listener that adds another, which stays silent until the next load. An ordinary switch should still wake, emit, call scene_loaded and then call the listeners, in that order.

@@ -3,7 +3,9 @@
  * requested name waits in pending_ until carry_out_pending_load hands it to load_now; load_now and
  * load_text both end in build_and_switch, which builds the new objects first, then removes the old
  * ones, then wakes the new. Each build there takes a fresh handle, and active_handle_ ties later
- * prefabs to the current scene. The content check runs the same loader in a separate world.
+ * prefabs to the current scene. Code called during a switch may itself load a scene at once; the
+ * switch it interrupted then stops where it stands, so the scene loaded last is the one that
+ * stays. The content check runs the same loader in a separate world.
  */
 #include "platform/core/scene_manager.h"
 
@@ -90,6 +92,10 @@
     // The handle is used up even when the build fails, so numbers may skip but no two builds share
     // one.
     const int handle = next_handle_++;
+    // The hooks, the event sink and the listeners reached below may load another scene at once.
+    // That inner switch runs to its end first and, as handles only grow, leaves a larger one
+    // active.
+    const auto overtaken = [this, handle] { return active_handle_ > handle; };
     if (!loader.build(doc, file, handle, roots, created)) {
         Log::error("scene '" + name + "' not loaded, " + std::to_string(loader.errors().size()) +
                    " error(s):");
@@ -103,16 +109,29 @@
     // Handle -1 marks roots that outlive a switch, and the new roots already sit in the same
     // world, hence both tests above. Destruction waits until the walk over roots() is done.
     world_.destroy_doomed();
+    // An on_destroy that loaded a scene has doomed the roots built above along with the old ones.
+    // They must not be woken, nor this scene named active over the later one.
+    if (overtaken()) return true;
     // Set before the new objects wake, so they can tell which scene they came with.
     active_name_ = name;
     active_index_ = build_index;
     active_handle_ = handle;
     // Order matters: the new objects wake first, then the world hears of the load, then the
-    // listeners, which therefore find the active name and index already changed.
+    // listeners, which therefore find the active name and index already changed. Any of these
+    // steps may load a scene itself. That scene has been announced by the time the step returns,
+    // so news of this one would come too late and is dropped.
     world_.end_loading_batch(created);
+    if (overtaken()) return true;
     world_.emit("scene_load", name);
+    if (overtaken()) return true;
     world_.scene_loaded(build_index);
-    for (auto& l : listeners_) l(build_index, name);
+    // The walk is over a copy, since a listener may add another; the newcomer hears later loads
+    // only.
+    const std::vector<Listener> listeners = listeners_;
+    for (const Listener& l : listeners) {
+        if (overtaken()) return true;
+        l(build_index, name);
+    }
     return true;
 }
 
@@ -140,7 +159,16 @@
         for (const SceneError& e : loader.errors()) Log::error("  " + e.text());
         return nullptr;
     }
+    // An awake that loads a scene at once takes the new root away with the scene it belongs to.
+    // The anchor outlives the root and is cleared with it, so it can be asked safely afterwards.
+    // The name is copied because its text may belong to an object that goes in the same load.
+    const std::shared_ptr<Anchor> anchor = root->anchor();
+    const std::string prefab_name(prefab);
     world_.end_loading_batch(created);
+    if (!anchor->target) {
+        Log::error("prefab '" + prefab_name + "' not kept: it was destroyed while waking");
+        return nullptr;
+    }
     return root;
 }
 
